The live input device repeats itself in ways that make its host event handling hard to follow. Putting a disk into the drive and redrawing the strip is written out for the disk number and again for a press on the strip. Running the host-event file and then handling the queued events appears twice in Step, and the mouse and keyboard rules sit nested inside one long switch. Please state each of these once and make the mouse and key rules readable on their own. Behaviour must stay exactly as it is, including step results, swallowed key releases and captured mouse input.

The device has two ways of changing the disk in the drive, and both end in the same three statements. InsertDisk checks the index against strip_.count(), calls strip_.Insert, calls Refresh(false) and returns the result of the insertion. StripPress turns a host pixel into a strip position, asks HitTest what is there, and then repeats the same insertion, refresh and return. Nothing is broken, but whoever changes what follows a disk change has to remember both copies.

The second repetition is in Step. Before the loop it calls RunScript and returns kFailed when that is false, then calls Drain and returns kActed when that is true. At the bottom of the loop the same two lines appear again, inside a test of script_. The order of the two calls matters, because the script pushes host events and Drain is what handles them, so that order deserves to be written in one place.

The third problem is Handle. Its mouse and keyboard cases hold real decisions inside braces within a switch, and each one re-tests e.type although the switch has just matched on it. The keyboard case also works out whether the key is a strip key before it looks at whether the event is a press, even though a release never uses that answer.

I start with the disk change. A small private member, PutDisk, takes a strip index, inserts it, refreshes and returns whether the insertion worked. InsertDisk keeps its own bounds test and calls PutDisk only when the index is below strip_.count(). StripPress calls it only when the hit is not kNothing.

I do not route StripPress through InsertDisk, although that looks like the shorter path. InsertDisk takes a size_t and accepts disk indices only, while HitTest can also return kEject, which is -1. Converted to size_t, that value would fail the bounds test and the Eject button would stop working. PutDisk therefore takes an int, just as strip_.Insert does, and the bounds test stays with the public call that needs it.

For the mouse I move the case into HandleMouse and put the ordinary path first: a y above the strip, or any capture, goes to the translator. What remains is the strip, where only a left button press does anything. The old condition was y >= screen_host_height() together with no capture, so its negation is y < screen_host_height() or a capture. The boundary row still belongs to the strip.

Take a zoom of 2 and a desktop screen 480 pixels high, so that screen_host_height() is 960. A left press at y = 970 with no capture reaches StripPress both before and after, and becomes strip row (970 - 960) / 2 = 5. The release at the same place returns false in both versions. If a window holds the capture, both the press and the release go to translator_.Feed, so a drag that ends over the strip still finishes in the window that started it.

For the keyboard, HandleKey deals with releases first. A release is swallowed when swallowed_ is not 0 and equals the released key; otherwise it goes to the translator. Only presses then reach the test for Ctrl, Shift and a digit from SDLK_1 to SDLK_9. This gives the same results because the old strip_key value was used only together with SDL_KEYDOWN.

As an example, suppose there are two disks and the person presses Ctrl+Shift+5. Under the present lines swallowed_ becomes SDLK_5, InsertDisk receives 4, finds it is not below 2 and returns false without a refresh. The new lines do the same, and the release of the 5 key still sets swallowed_ back to 0 and returns false. With Ctrl+Shift+2 the index is 1, PutDisk runs, and the returned value is again that of strip_.Insert. It is important that swallowed_ is set before the insertion and regardless of its outcome, since otherwise the release of a refused key would reach the desktop alone.

In Step I replace the repeated pair with TakeQueued, which runs the script if there is one, drains the queue, and returns true when that ends the step, storing kFailed or kActed through its parameter. RunScript has no other purpose than feeding that pair, so its body moves into TakeQueued. The call to Fail with script_->error() stays on the failure path, and a failed script still returns before Drain is reached. Without a script, the first call simply drains the queue, as now.

It is tempting to go further and move the pair to the head of the loop, so that it has a single call site. I decide against it because the call at the bottom runs only when script_ is set. Without that guard, a device with no script would drain once more between the check of due and the next reading of ClockNow. DesktopNextTimer reports only timers that fall due after the time it is given, so a timer passing its due time during that drain could probably be overlooked. Two short calls with the guard intact are the safer form.

An std::optional<InputStep> return would also express the result of TakeQueued, but it needs another header for one helper. A bool with an out parameter is how StripButton in this class already reports a result, so I follow that. The variable in Step starts as kWaiting merely so that it always holds a defined value; it is returned only after TakeQueued has set it.

Nothing outside the class has to change. The event script calls the device through the ScriptHost interface, and none of those overrides changes its signature. InsertDisk keeps its signature and result as well, and the new members are private. The window, quit and default cases need no helper of their own, because they contain no comparable nesting. I leave the switch in Handle as the place that decides which kind of event goes where.

A test worth having would drive the device through the host queue with the existing PushClick and PushKey helpers. It should pin down a click on a disk button, a click on Eject, a press on empty strip space, a digit beyond the number of disks together with its release, and a release below the screen while a window has the capture. For Step, a failing event file should give kFailed on the first turn as well as on a later turn inside the loop. All of these expectations hold for the present lines too, which is what makes them a fair check of a change that must not alter behaviour.

@@ -95,10 +95,7 @@
   }
 
   bool InsertDisk(size_t index) override {
-    if (index >= strip_.count()) return false;
-    bool ok = strip_.Insert((int)index);
-    Refresh(false);
-    return ok;
+    return index < strip_.count() && PutDisk((int)index);
   }
 
   /* ---- ScriptHost ---- */
@@ -131,9 +128,16 @@
   bool Drain();
   bool Handle(const SDL_Event& e);
   bool Close();
+  /* Puts a strip index (kEject too) into the drive and shows the result. */
+  bool PutDisk(int index);
   bool StripPress(int host_x, int host_y);
-  /* Runs the host-event file; false when it failed (error() set). */
-  bool RunScript();
+  /* Mouse events: the strip's own, else the translator's. */
+  bool HandleMouse(const SDL_Event& e);
+  /* Key events: Ctrl+Shift+1..9 are the strip's, else the translator's. */
+  bool HandleKey(const SDL_Event& e);
+  /* Runs the host-event file, if any, then handles every queued event.
+     true when that ends the step, with *result what Step returns. */
+  bool TakeQueued(InputStep* result);
 
   LiveOptions options_;
   live::DiskStrip strip_;
@@ -181,10 +185,34 @@
 bool LiveDeviceImpl::StripPress(int host_x, int host_y) {
   int x = host_x / zoom(), y = (host_y - display_.screen_host_height()) / zoom();
   int hit = strip_.HitTest(x, y);
-  if (hit == live::DiskStrip::kNothing) return false;
-  bool ok = strip_.Insert(hit);
+  return hit != live::DiskStrip::kNothing && PutDisk(hit);
+}
+
+bool LiveDeviceImpl::PutDisk(int index) {
+  bool ok = strip_.Insert(index);
   Refresh(false);
   return ok;
+}
+
+bool LiveDeviceImpl::HandleMouse(const SDL_Event& e) {
+  int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
+  if (y < display_.screen_host_height() || GetCapture()) return translator_.Feed(e);
+  bool press = e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT;
+  return press && StripPress(e.button.x, e.button.y);
+}
+
+bool LiveDeviceImpl::HandleKey(const SDL_Event& e) {
+  SDL_Keycode k = e.key.keysym.sym;
+  if (e.type == SDL_KEYUP) {
+    if (swallowed_ == 0 || k != swallowed_) return translator_.Feed(e);
+    swallowed_ = 0;
+    return false;
+  }
+  Uint16 mod = e.key.keysym.mod;
+  bool strip_key = (mod & KMOD_CTRL) && (mod & KMOD_SHIFT) && k >= SDLK_1 && k <= SDLK_9;
+  if (!strip_key) return translator_.Feed(e);
+  swallowed_ = k;
+  return InsertDisk((size_t)(k - SDLK_1));
 }
 
 bool LiveDeviceImpl::Handle(const SDL_Event& e) {
@@ -200,30 +228,11 @@
       return Close();
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION: {
-      int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-      if (y >= display_.screen_host_height() && !GetCapture()) {
-        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
-          return StripPress(e.button.x, e.button.y);
-        return false;
-      }
-      return translator_.Feed(e);
-    }
+    case SDL_MOUSEMOTION:
+      return HandleMouse(e);
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      SDL_Keycode k = e.key.keysym.sym;
-      bool strip_key = (e.key.keysym.mod & KMOD_CTRL) && (e.key.keysym.mod & KMOD_SHIFT) &&
-                       k >= SDLK_1 && k <= SDLK_9;
-      if (e.type == SDL_KEYDOWN && strip_key) {
-        swallowed_ = k;
-        return InsertDisk((size_t)(k - SDLK_1));
-      }
-      if (e.type == SDL_KEYUP && k == swallowed_ && swallowed_ != 0) {
-        swallowed_ = 0;
-        return false;
-      }
-      return translator_.Feed(e);
-    }
+    case SDL_KEYUP:
+      return HandleKey(e);
     default:
       return false;
   }
@@ -236,12 +245,14 @@
   return acted;
 }
 
-bool LiveDeviceImpl::RunScript() {
-  if (!script_) return true;
-  if (script_->Step(this) == live::EventScript::Turn::kFailed) {
+bool LiveDeviceImpl::TakeQueued(InputStep* result) {
+  if (script_ && script_->Step(this) == live::EventScript::Turn::kFailed) {
     Fail(script_->error());
-    return false;
-  }
+    *result = InputStep::kFailed;
+    return true;
+  }
+  if (!Drain()) return false;
+  *result = InputStep::kActed;
   return true;
 }
 
@@ -251,8 +262,8 @@
     made_real_ = true;
   }
   Refresh(false);
-  if (!RunScript()) return InputStep::kFailed;
-  if (Drain()) return InputStep::kActed;
+  InputStep result = InputStep::kWaiting;
+  if (TakeQueued(&result)) return result;
   for (;;) {
     DWORD now = ClockNow();
     DWORD due = 0;
@@ -267,10 +278,7 @@
     }
     if (timer && (LONG)(ClockNow() - due) >= 0)
       return stuck ? InputStep::kActed : InputStep::kWaiting;
-    if (script_) {
-      if (!RunScript()) return InputStep::kFailed;
-      if (Drain()) return InputStep::kActed;
-    }
+    if (script_ && TakeQueued(&result)) return result;
   }
 }
 
